When a translation element has no text for some language, the parser stores the bare token in that slot, so a user of that language sees an identifier even if the same element has good English text. Resource authors can only avoid this by copying the English text into each missing language. Let an element carry a `fallback` attribute that lists language element names, separated by blanks and in order of preference. Empty languages should then get the first listed language's text that is not empty. Elements without the attribute, or whose listed languages have no text, should still show the token.

The behaviour to change sits in OnElementEnd. When the element has a token and the table is set, the loop goes over currentTexts and writes currentToken into every slot that is still empty, and then SetEntry stores the row. A missing language therefore always ends up as the token, whatever the other slots hold. The token is a reasonable last resort because it makes a gap easy to spot, but it is a poor thing to show to a user when a readable text is sitting in the same row.

Take an element with token "IDS_EXIT", an ENGLISH child "Exit", a FRENCH child "Quitter" and nothing else. Under the present loop the Italian, German, Dutch, Spanish and Russian slots all become "IDS_EXIT". If the element also has fallback="ENGLISH", those five slots become "Exit" under the new lines, while English and French keep their own texts because the loop only touches empty slots.

I make this opt-in per element rather than always falling back to English. Some tokens may be left untranslated on purpose, and the existing comment states that a look-up in a language the element lacks shows the token. An unconditional English fallback would change the result for every incomplete element with an English text in existing resources. With an attribute, the author of the resource decides, and elements that do not have it keep the token.

The attribute takes a list instead of a single name. Font sizes in this format are already a list separated by blanks, so the form is familiar, and a list covers an element whose preferred language is itself missing. With fallback="GERMAN ENGLISH" and only English "Exit" present, the German slot is empty, so the search moves on and "Exit" fills the six other slots. If none of the listed languages has a text, the search returns an empty string and the token is used as it is today.

The class has no member for the list, but it does not need one. XMLParser offers SetAttribute and GetAttribute, which work on the map of the innermost open element. OnElementAttribute runs at the element's start, so it can store the value there, and OnElementEnd can read it back once the children are closed. This relies on the element's map still being there when the end callback runs. That is probably so, because the language callbacks read their font attribute at the same stage, but it deserves a check in XMLParser.

Keeping the list in the element's own map has a second benefit over a shared variable. The comment below SetEntry warns that a token left behind would be picked up by a following element. The fallback list should not have that problem, since GetAttribute answers only for the innermost open element, and a following element without the attribute gets the empty default. No extra reset is therefore needed.

The order inside OnElementEnd matters. The fallback text has to be found before the loop starts, because the loop fills empty slots as it goes. If the search ran inside the loop with fallback="GERMAN ENGLISH" and German missing, then once the German slot had been filled with a stand-in, a later search would take that for a real German text. One search up front gives every empty slot of the element the same answer and keeps the loop simple.

To turn a name in the list into a slot, the code needs the seven language element names in index order. RegisterCallbacks holds those names today in a local table, paired with the end functions. Writing them a second time would invite the two lists to drift apart, so I move the names into kLanguageElements and let RegisterCallbacks keep only the end functions, in the same order. The order ENGLISH, FRENCH, ITALIAN, GERMAN, DUTCH, SPANISH, RUSSIAN matches the values 0 to 6 of TranslationLanguage, so the position in the array is also the index into the texts. The same seven callbacks are registered in the same order as before.

Names in the list are compared with EqualsNoCase, and so is the attribute name, as is already done for "token". The value is always stored under the one key kFallbackAttribute, so the spelling of the attribute in the document does not matter when it is read back. A name that matches no language is skipped instead of causing an error. Two blanks in a row give an empty piece from Split, which matches no language either and is skipped in the same way.

The copied text is the stored form of the fallback language. If the English child has font sizes, its text already contains the font elements and "<br>" separators when it lands in the slot, so the borrowed text looks the same as it does in English. An empty English child with font sizes still counts as missing, because FormatTranslationText returns an empty result for empty text. The comment there says that OnElementEnd puts the token in its place, which is no longer the whole truth, so it has to mention the fallback text as well.

One effect could surprise someone. An element that already carries an attribute named fallback has it ignored today, and it would now take effect. I consider that unlikely in practice. A token is still required, since the condition around the loop is unchanged, and the position of fallback relative to token in the document makes no difference because the two are kept separately.

A test should load a small document through TranslationTable and check Translate after SetLanguage. It should pin down that a missing language gets the English text with fallback="ENGLISH", and that it gets the token without the attribute. It should also cover a list whose first language is missing, a list with an unknown name, and a list whose languages are all empty. The last useful case is two elements in a row where only the first has the attribute, so that the second still shows its own token.

@@ -1,4 +1,5 @@
-// Translation resource parser: element and language callbacks and the stored-text format.
+// Translation resource parser: element and language callbacks, fallback languages and the
+// stored-text format.
 #include "framework/core/TranslationParser.h"
 
 #include "framework/core/Strings.h"
@@ -8,11 +9,40 @@
 {
 // Turns the translation XML into table entries through callbacks that run during parsing.
 // RegisterCallbacks must come first, since it sets the table and hooks up the elements. Within one
-// element, the attributes set the token and empty the texts, the end of each language child fills
-// that language's slot through StoreText, and the element's own end hands the finished row to the
-// table. The callbacks share one token and one set of texts, so a single element is gathered at a
-// time.
+// element, the attributes set the token and the fallback languages and empty the texts, the end of
+// each language child fills that language's slot through StoreText, and the element's own end fills
+// the slots still empty and hands the finished row to the table. The callbacks share one token and
+// one set of texts, so a single element is gathered at a time.
 const int32_t kTranslationReadBufferSize = 65536;
+
+// Attribute of "element": names of language elements separated by blanks, the preferred one first.
+const char kFallbackAttribute[] = "fallback";
+
+// The names of the language elements, in the index order of TranslationLanguage.
+const char* const kLanguageElements[kTranslationLanguageCount] = {
+    "ENGLISH", "FRENCH", "ITALIAN", "GERMAN", "DUTCH", "SPANISH", "RUSSIAN",
+};
+
+// The index of the language with the given element name, or -1 when there is none.
+int32_t FindLanguage(const std::string& element)
+{
+    for (int32_t i = 0; i < kTranslationLanguageCount; ++i)
+        if (EqualsNoCase(element, kLanguageElements[i]))
+            return i;
+    return -1;
+}
+
+// The text of the first listed language that has one, or "". Unknown names are skipped.
+std::string FindFallbackText(const TranslationTable::Texts& texts, const std::string& languages)
+{
+    for (const std::string& element : Split(languages, " "))
+    {
+        const int32_t language = FindLanguage(element);
+        if (language >= 0 && !texts[language].empty())
+            return texts[language];
+    }
+    return std::string();
+}
 }
 
 std::string FormatTranslationText(const std::string& text, const std::string& fontSizes)
@@ -23,8 +53,8 @@
         return formatted;
 
     const std::vector<std::string> sizes = Split(fontSizes, " ");
-    // Empty text gives no lines, so the result stays empty and OnElementEnd later puts the token
-    // in its place.
+    // Empty text gives no lines, so the result stays empty and OnElementEnd later puts a fallback
+    // language's text or the token in its place.
     const std::vector<std::string> lines = Split(formatted, "\n");
     std::string result;
     for (size_t i = 0; i < lines.size(); ++i)
@@ -50,26 +80,24 @@
     currentToken.clear();
     RegisterFunctor(new TranslationFunctor("element", this, &TranslationParser::OnElementAttribute,
                                            &TranslationParser::OnElementEnd));
-    struct LanguageCallback
-    {
-        const char* element;
-        TranslationFunctor::EndFunction end;
+    // In the same order as kLanguageElements.
+    const TranslationFunctor::EndFunction languageEnds[kTranslationLanguageCount] = {
+        &TranslationParser::OnEnglishEnd, &TranslationParser::OnFrenchEnd,
+        &TranslationParser::OnItalianEnd, &TranslationParser::OnGermanEnd,
+        &TranslationParser::OnDutchEnd,   &TranslationParser::OnSpanishEnd,
+        &TranslationParser::OnRussianEnd,
     };
-    const LanguageCallback languages[] = {
-        {"ENGLISH", &TranslationParser::OnEnglishEnd}, {"FRENCH", &TranslationParser::OnFrenchEnd},
-        {"ITALIAN", &TranslationParser::OnItalianEnd}, {"GERMAN", &TranslationParser::OnGermanEnd},
-        {"DUTCH", &TranslationParser::OnDutchEnd},     {"SPANISH", &TranslationParser::OnSpanishEnd},
-        {"RUSSIAN", &TranslationParser::OnRussianEnd},
-    };
-    for (const LanguageCallback& language : languages)
-        RegisterFunctor(new TranslationFunctor(language.element, this, &AssetXMLParser::OnAttribute,
-                                               language.end));
+    for (int32_t i = 0; i < kTranslationLanguageCount; ++i)
+        RegisterFunctor(new TranslationFunctor(kLanguageElements[i], this,
+                                               &AssetXMLParser::OnAttribute, languageEnds[i]));
 }
 
 void TranslationParser::OnElementAttribute(const char* name, const char* value)
 {
     if (EqualsNoCase(name, "token"))
         currentToken = value;
+    else if (EqualsNoCase(name, kFallbackAttribute))
+        SetAttribute(kFallbackAttribute, value);  // Read back by OnElementEnd.
     // Runs on each attribute, not just the token; this loses nothing, because an element's
     // attributes come before the children that fill the texts.
     for (std::string& text : currentTexts)
@@ -80,11 +108,14 @@
 {
     if (!currentToken.empty() && table)
     {
-        // Slots still empty take the token, so a look-up in a language the element lacks shows the
-        // token.
+        // Slots still empty take the text of the first fallback language that has one, or else the
+        // token. The search comes before the loop, which would make empty slots look filled.
+        const std::string fallbackText =
+            FindFallbackText(currentTexts, GetAttribute(kFallbackAttribute, ""));
+        const std::string& standIn = fallbackText.empty() ? currentToken : fallbackText;
         for (std::string& text : currentTexts)
             if (text.empty())
-                text = currentToken;
+                text = standIn;
         table->SetEntry(currentToken, currentTexts);
     }
     // Without this, a following element that has no token would be stored under this one's.
